A changed line whose batch document exceeds maxBatchBytes still goes out in key order, so if the service refuses it, the fitting batches behind it never reach the journal. Fitting batches should be appended before oversized ones, so one huge line cannot hold up the rest.

Today `batches` encodes the given lines, returns the document if it is within `limits_.maxBatchBytes`, and otherwise joins the documents of the two halves in key order. A single line is returned even when it is oversized, and it keeps its place in that order. `send` appends the documents one after another, and an exception from `storage_.append` ends the loop. The service probably refuses a document above its own limit, so everything sorted after the oversized line stays unsent. The next attempt probably meets the same line at the same place and stops there again.

I want to keep sending the oversized line, because the service has the last word on it and dropping it silently would hide the failure. Catching the refusal in `send` and carrying on would change which errors the caller receives. Reordering is enough: documents that fit go first, oversized ones last, and both groups keep their relative order. I do this in `batches` rather than in `send`, because `LinePass` also calls `batches` and should get the same order. `std::stable_partition` fits here, and the size test becomes a small local lambda, so that the split and the ordering use one definition of fitting.

Take a limit of 100 bytes and four lines A, B, C and D, where B alone encodes to 300 bytes, the others to 60 each, and C with D to 110. The present order is A, B, C, D, so a refusal at B leaves C and D unsent. The new order is A, C, D, B, so the same refusal comes after A, C and D are in the journal. With a limit of 1 byte every document is oversized, and the order stays A, B, C, D.

The recursion partitions at each level, which is harmless, since the outermost call orders the complete list. The number of documents and their contents do not change, and a refusal still reaches the caller. A test should pin the order for one oversized line between fitting ones, and also check that a storage refusing that document has already received all the others. The comment in `send` should mention refusals next to cancellations, since both leave earlier batches behind.

@@ -79,7 +79,9 @@
                        const std::stop_token& cancel) const {
     report.sent = static_cast<std::int64_t>(lineCount(lines));
     // All documents are built before the first append, so an encoding error leaves nothing half
-    // sent. A cancellation between two appends does leave the earlier batches in the journal.
+    // sent. A cancellation between two appends, or an append that the service refuses, does leave
+    // the earlier batches in the journal. Oversized documents, the likeliest to be refused, come
+    // last in batches, so the fitting ones are in the journal by then.
     for (const std::string& document : batches(lines, now)) {
         throwIfCancelled(cancel);
         storage_.append(document);
@@ -126,8 +128,11 @@
 
 std::vector<std::string> JournalPass::batches(const GlobalState& lines,
                                               const std::string& now) const {
+    const auto fits = [this](const std::string& document) {
+        return static_cast<std::int64_t>(document.size()) <= limits_.maxBatchBytes;
+    };
     std::string whole = JournalBatch::write(lines, deviceId_, now, 1);
-    if (static_cast<std::int64_t>(whole.size()) <= limits_.maxBatchBytes) {
+    if (fits(whole)) {
         return {std::move(whole)};
     }
     const std::vector<std::string> keys = sortedLineKeys(lines);
@@ -142,6 +147,9 @@
     for (std::string& document : batches(restricted(lines, keys, half, keys.size()), now)) {
         result.push_back(std::move(document));
     }
+    // Single lines too large for a batch go behind everything that fits, so that a refusal of one
+    // does not keep the others out of the journal. Within both groups the key order stays.
+    std::stable_partition(result.begin(), result.end(), fits);
     return result;
 }
 
